A POST message may carry colour sequences in its text, but the colour is lost when the message is too long for one row. DisplayPostMessage cuts the line at the right edge and draws the remainder in the default message attribute, so a coloured warning changes colour halfway through. The writer cannot prevent this, because the cut depends on the screen width.

A line that continues on further rows should keep the colour in effect where it was cut. Text after a line break in the message should still start in the default attribute, and uncoloured messages should look as they do now.

DisplayPostMessage works on a pool copy of the text and draws it piece by piece. A piece ends at a line break or at the last character that fits before `limit`, and each piece goes to DrawTextAt with gPostMessageAttribute. The text may contain colour sequences, which DrawTextAt probably applies as it meets them. A sequence lies in only one piece, though. When a line is cut, `piece` advances by `fit` and the next call again starts from gPostMessageAttribute, with nothing to say that a colour was active.

Take an 80-column screen, an empty row, and a message made of ESC, "[1;33;40m" and 100 letters A. The sequence is 10 characters long and takes no cell, so `fit` should come out as 90: the sequence plus 80 letters. The first row is drawn in colour. The second piece is 20 bare letters, and it is drawn in the default attribute. The message therefore changes colour at a point that depends only on the screen width.

The text screen header already declares CarryLastColorEscape, which keeps the last accepted sequence of a line in a 12-character buffer. WrapTextToWidth is documented to repeat that sequence at the start of the next line. I could wrap the whole message with WrapTextToWidth, but the first row here may start at gPostMessageColumn and so be narrower than the others, and a lone CR has its own meaning in this loop. Keeping the loop and carrying the sequence across its cuts disturbs much less.

I also prefer repeating the sequence to parsing it and computing an attribute byte. That would put the ANSI-to-UEFI colour mapping into this function, including the meaning of the intensity value, which DrawTextAt presumably handles already. If the sequence stands in front of the continued text, DrawTextAt treats it exactly as it treats the first row, and gPostMessageAttribute is still passed as before.

The repeated sequence needs somewhere to stand, and a second allocation is unnecessary. The sequence was read from text that precedes `piece` in the same copy, so at least that many characters lie before `piece`, and they have all been drawn. I can write the sequence directly before `piece` and start drawing there. In the example the second piece begins at index 90 of the copy. The sequence goes to indexes 80 to 89, and DrawTextAt receives 30 characters, of which the 20 letters take cells. The helper still compares the sequence length with the available room, so a mismatch would give an uncoloured row and not a write before the buffer.

Measuring must not see the repeated sequence. `length`, `fit` and gPostMessageColumn stay based on `piece` itself, so the cuts and the final column, 20 in the example, are what they are today. The next carry, however, has to be read from the text as drawn, with the sequence in front, and before `piece[fit]` gets its character back. That way a line spanning three rows keeps its colour even if the middle row has no sequence of its own, and a later sequence on any row replaces the earlier one.

A line break is a different case from a cut. The writer placed it and can repeat the colour after it, and today the text after it starts in the default attribute. I therefore empty the carry as soon as the loop steps past a LF or CR, which covers CR LF and the lone CR that overwrites the same row. For a message without sequences the carry stays empty, the helper returns `piece` unchanged, and DrawTextAt gets the same arguments as now. The carry is local to the call, so no colour leaks into the next message.

A test should display a coloured line longer than the screen and compare the attributes of the first cells on both rows. A line spanning three rows would pin down the repeated carry, and a line that changes colour before the cut would show that the last sequence wins. A wrapped coloured line followed by LF and plain text should show the default attribute returning. The same long text without a sequence should leave characters, rows and cursor as they are.

@@ -27,6 +27,22 @@
 // The last row of the message area that lies on the screen.
 UINT64 AreaBottom() { return gPostMessageBottom < gTextScreenRows ? gPostMessageBottom : gTextScreenRows - 1; }
 UINT64 AreaRight() { return gPostMessageRight < gTextScreenColumns ? gPostMessageRight : gTextScreenColumns; }
+
+// The buffer CarryLastColorEscape fills, in characters, terminator included.
+constexpr UINTN kColorCarryCapacity = 12;
+
+// Writes the colour sequence in `carry` directly before `piece` and returns where the text
+// to draw now starts; `piece` itself when nothing is carried. The sequence comes from the
+// part of `buffer` that lies before `piece`: that part is drawn already, so it has the room
+// and nothing in it is needed any more.
+CHAR16* PrependCarriedColor(const CHAR16* buffer, CHAR16* piece, const CHAR16* carry) {
+    const UINTN length = StringLength(carry);
+    if (length == 0 || length > UINTN(piece - buffer))
+        return piece;
+    CHAR16* first = piece - length;
+    MoveBytes(first, carry, length * sizeof(CHAR16));
+    return first;
+}
 
 bool IsHexDigit(CHAR16 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -110,6 +126,9 @@
     UINT64 offset = 0;
     const UINT64 limit = area ? AreaRight() : gTextScreenColumns;
     CHAR16* piece = copy;
+    // The colour sequence in effect where a line was cut at the right edge; the rest of that
+    // line is drawn with it again. Empty at the start of every line of the text.
+    CHAR16 carry[kColorCarryCapacity] = {};
     for (;;) {
         UINTN length = 0;
         while (piece[length] && piece[length] != '\n' && piece[length] != '\r')
@@ -131,9 +150,14 @@
             kept = piece[fit];
             piece[fit] = 0;
         }
-        DrawTextAt(UINTN(start), UINTN(gPostMessageRow + offset), piece, gPostMessageAttribute);
+        // Only the drawing sees the repeated sequence: the piece is measured without it.
+        const CHAR16* drawn = PrependCarriedColor(copy, piece, carry);
+        DrawTextAt(UINTN(start), UINTN(gPostMessageRow + offset), drawn, gPostMessageAttribute);
         gPostMessageColumn = start + (cut ? fit : length);
         if (cut) {
+            // Read from the drawn text, which still ends at the cut, so that a row without a
+            // sequence of its own hands on the one it was given.
+            CarryLastColorEscape(drawn, carry);
             piece[fit] = kept;
             piece[length] = ending;
             piece += fit;
@@ -145,6 +169,7 @@
         if (ending == 0)
             break;
         piece += length + 1;
+        carry[0] = 0;  // a line break returns to the area's own attribute
         if (ending == '\r' && *piece == '\n')
             piece++;
         else if (ending == '\r') {
